The benchmark only ever measures `get_backups` over a single backup run with one very large manifest. A backup folder can just as well hold many runs with small manifests, where finding and opening the files matters more, and that cost cannot be measured today. Please let an optional third argument say how many backup runs the same entries are spread over. It should be at least one and at most the number of entries. The Python peer must read the same manifests, and the summary should state the number of runs. Without the argument, the generated data and the output wording stay as they are.

The benchmark creates one folder, `2025-12-06_05-33-20`, and has `write_run` fill it with a manifest that holds all the entries. The two arguments control the number of entries and the number of timed repetitions. Whatever the caller passes, `get_backups` therefore sees exactly one backup run, and the Python script receives the path of exactly one `manifest.json`.

That shape puts nearly all the weight on parsing one large JSON text and checking the paths in it. The other plausible shape is a folder with hundreds of small runs, where listing the folder and opening each manifest carry a share of the cost. Raising or lowering `entries` cannot produce that shape, because it only resizes the single manifest. A new dimension is needed, and a third positional argument fits the way the program already reads its first two.

The most useful comparison keeps the total work fixed and changes only how it is divided. So I spread the same `entries` over the requested number of folders instead of giving each folder `entries` of its own. With 300,000 entries in 300 folders, each manifest holds 1,000 entries, and any difference from the single-folder result comes from the division and not from more data. Multiplying the entries would mix the two effects and make the numbers hard to compare.

To keep the data the same, the entry number has to run on across folders. `write_run` takes a half-open range, `first` to `last`, and its loop variable stays the overall entry number. The livery folder is derived from `i / 10` and the file name from `i % 5`, so each entry keeps its path whichever run it lands in. If every run started at 0 again, the runs would all name the same few livery folders and the number of distinct paths would collapse.

The entry times are the one value that should not depend on the overall number alone. At present `time` is 1765000000 plus `i / 100`, which is right when one run starts at that second. With several runs, each entry should follow the start of its own run, so I use `started + (i - first) / 100`. For a single run `first` is 0 and `started` is 1765000000, so entry 299,999 still gets 1765002999, as it does now.

Each folder needs a distinct name in the pattern of the existing one. I format the names from a time value with `std::strftime` in UTC, beginning at 1764999200, which is exactly 2025-12-06 05:33:20, and going back one hour per run. UTC avoids a repeated local hour at a clock change, so two runs can never share a folder. A plain suffix such as a counter would be simpler, but the back end probably recognises runs by the date pattern, so a suffix could make it skip them.

The existing manifest says it started at 1765000000, which is 800 seconds after the time in its folder name. I keep that offset as a named constant instead of tidying it away, because the default manifest should stay byte for byte what it is. Every further run carries the same offset, so all of them are built alike.

A small example shows the difference. Take the arguments `10 1 3`. The present code ignores the 3 and writes one folder with entries 0 to 9. The new code writes `2025-12-06_05-33-20` with entries 0 to 2, `2025-12-06_04-33-20` with entries 3 to 5, and `2025-12-06_03-33-20` with entries 6 to 9. Their `started` values are 1765000000, 1764996400 and 1764992800. Entries 0 and 5 still share the path Livery 0/decals.png although they now sit in different runs, so Python finds 2 paths in both cases.

The bounds of each range come from `entries * f / folders` and `entries * (f + 1) / folders`. The end of one range is the start of the next, so no entry is lost or written twice, and the sizes differ by at most one. The product is computed in `long long`, because 300,000 entries times 10,000 folders is 3,000,000,000, which does not fit in a 32-bit `int`. The results themselves never exceed `entries`, so converting them back is safe.

The argument is clamped between 1 and `entries`. Text that is no number reads as 0 and becomes 1, which matches how the other two arguments behave. The upper limit matters because more folders than entries would leave some manifests empty, and those would measure something different from what the caller asked for. Since `entries` is already at least 1, the bounds given to `std::clamp` are always in order.

The peer has to do the same job, or the ratio means nothing. The script now receives the backups folder, lists it, loads the manifest in each subfolder and checks every entry's path, all inside the timed section. Passing every manifest path on the command line would be the smaller change to the script, but thousands of paths could exceed the system's argument limit, and the listing would then be missing from Python's time. With one run, the peer's time now includes listing a folder with one item, which is negligible beside a manifest of about 75 MiB. `found` is set to 0 once per repetition, before the loop over the runs, so it still counts all the paths of one pass.

In the output, only the first line depends on the new argument. With one run it keeps its present wording, so anyone comparing old and new results by eye sees the same text. With more runs it begins with their number and gives the size of all the manifests together, which is why `manifest_bytes` becomes a sum. The lines for the two timings need no change, because they name the operations and not the shape of the data.

Several comments have to change too. The usage line at the top needs the new argument, and the description there speaks of one backup run. The comments on the script's arguments and on the shared fixtures both say that the script gets the manifest's path, which will no longer be true. I use the word `folders` for the new value because `runs` already means timed repetitions.

There is no test around this program, so I would check it by hand. The default call should still create a single folder with the same name and the same manifest. A call such as `10 1 3` should give the three ranges above, and a call such as `10 1 50` should report 10 backup runs. The number of paths that Python finds should not change with the third argument. What still has to be checked is that `get_backups` returns every run, because a limit on the number of runs listed would make its time look too good; the reply size that is already printed should reveal that.

@@ -1,15 +1,21 @@
-// get_backups over one backup run whose manifest.json holds many entries (by
-// default 300,000, about 75 MiB), through the real dispatcher, the reply text
-// as the page gets it. The peer, in the same run: Python's json.load of the
-// same manifest and an os.stat of every entry's path, timed inside Python.
+// get_backups over backup runs whose manifest.json files hold many entries
+// together (by default one run of 300,000, about 75 MiB), through the real
+// dispatcher, the reply text as the page gets it. With more folders, the same
+// entries are spread evenly over that many backup runs, which shows the cost of
+// many small manifests next to that of one large one. The peer, in the same
+// run: Python's json.load of the same manifests and an os.stat of every entry's
+// path, timed inside Python.
 //
-//   bench_backups [entries=300000] [runs=3]
+//   bench_backups [entries=300000] [runs=3] [folders=1]
+//
+// `runs` counts the timed repetitions, `folders` the backup runs.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,9 +39,9 @@
 
 namespace {
 
-// Times one back-end command against a Python script working on the same data. A generated run
-// folder and manifest under a temporary root feed both sides: in-memory settings point the back
-// end at that root, and the script gets the manifest's path as an argument. The fixtures must
+// Times one back-end command against a Python script working on the same data. Generated run
+// folders and their manifests under a temporary root feed both sides: in-memory settings point the
+// back end at that root, and the script gets the path of the backups folder. The fixtures must
 // exist before the first timed call and stay until the script's result is read, since the clean-up
 // deletes manifest and result file alike. Shell arguments are single-quoted; an inner quote closes
 // the string, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -45,21 +51,37 @@
   return out + "'";
 }
 
-// The manifest of one large run, written as the client writes it (two-space
-// indentation): half the entries kept in the run folder, half in the Trash,
-// one in ten with its livery. One entry in ten has its file in place, and each
-// of those kept in the run folder has its copy there.
-std::size_t write_run(const fs::path& liveries, const fs::path& run, int entries) {
+// The time in the newest run folder's name (2025-12-06 05:33:20 UTC), the seconds from one backup
+// run to the next, and those from the time in the name to the start the manifest states.
+constexpr std::time_t kNewestRun = 1764999200;
+constexpr std::time_t kRunSpacing = 3600;
+constexpr std::time_t kStartDelay = 800;
+
+// The folder name of a backup run: its time in UTC, so that no clock change repeats a name.
+std::string run_name(std::time_t when) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", std::gmtime(&when));
+  return text;
+}
+
+// The manifest of one run with the entries `first` up to, not including, `last`,
+// written as the client writes it (two-space indentation): half the entries kept
+// in the run folder, half in the Trash, one in ten with its livery. One entry in
+// ten has its file in place, and each of those kept in the run folder has its
+// copy there. The numbers run on from one backup run to the next, so the spread
+// changes neither the paths nor how many of them exist.
+std::size_t write_run(const fs::path& liveries, const fs::path& run, std::time_t started,
+                      int first, int last) {
   nlohmann::ordered_json m = nlohmann::ordered_json::object();
   m["schema"] = 1;
-  m["started"] = 1765000000;
+  m["started"] = started;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   static const char* names[] = {"decals.png", "sponsors.png", "decals_1.dds", "sponsors_1.dds",
                                 "decals.json"};
   // Ten entries share a folder but there are five names, so each path comes up twice: entries 0
   // and 5 both give Livery 0/decals.png. The file that entry 0 creates therefore answers for entry
   // 5 as well, and 300,000 entries give 60,000 that Python's stat finds.
-  for (int i = 0; i < entries; ++i) {
+  for (int i = first; i < last; ++i) {
     const std::string folder = "Livery " + std::to_string(i / 10);
     const std::string name = names[i % 5];
     const fs::path path = liveries / folder / name;
@@ -73,8 +95,9 @@
     e["area"] = "acc/liveries";
     // Entries in the Trash get no backup member at all, rather than an empty one.
     if (in_folder) e["backup"] = backup;
-    // A hundred entries share each second, so 300,000 of them spread over 3,000 seconds.
-    e["time"] = 1765000000 + i / 100;
+    // A hundred entries share each second, counted from the start of their own run, so 300,000 of
+    // them in one run spread over 3,000 seconds.
+    e["time"] = started + (i - first) / 100;
     if (i % 10 == 0) {
       nlohmann::ordered_json l = nlohmann::ordered_json::object();
       l["folder"] = (liveries / folder).string();
@@ -107,15 +130,25 @@
   // median indexes into the list of times, which must not be empty.
   const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // No more folders than entries, so that no manifest is empty.
+  const int folders = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, entries) : 1;
   // The process id keeps two benchmarks running at once out of each other's folders.
   const fs::path root =
       fs::temp_directory_path() / ("vk-bench-backups-" + std::to_string(::getpid()));
   const fs::path liveries = root / "Liveries";
   const fs::path backups = root / "backups";
-  const fs::path run = backups / "2025-12-06_05-33-20";
   fs::create_directories(liveries);
-  fs::create_directories(run);
-  const std::size_t manifest_bytes = write_run(liveries, run, entries);
+  std::size_t manifest_bytes = 0;
+  for (int f = 0; f < folders; ++f) {
+    const std::time_t when = kNewestRun - f * kRunSpacing;
+    const fs::path run = backups / run_name(when);
+    fs::create_directories(run);
+    // Each range ends where the next begins. The product can pass the range of int, the quotient
+    // is never above `entries`.
+    const int first = static_cast<int>(static_cast<long long>(entries) * f / folders);
+    const int last = static_cast<int>(static_cast<long long>(entries) * (f + 1) / folders);
+    manifest_bytes += write_run(liveries, run, when + kStartDelay, first, last);
+  }
 
   vk::AppState state;
   state.settings_path = root / "settings.ini";
@@ -157,28 +190,30 @@
   const double ours = median(times);
 
   const fs::path result_file = root / "python.txt";
-  // With -c, argv[1] is the manifest, argv[2] the number of runs and argv[3] the result file. The
-  // script picks the middle of the sorted times as median() does, and writes it with %r to keep
-  // the full precision.
+  // With -c, argv[1] is the backups folder, argv[2] the number of runs and argv[3] the result file.
+  // The script lists the folder itself: the back end has to find the backup runs too, and the
+  // paths of many manifests could outgrow a command line. It picks the middle of the sorted times
+  // as median() does, and writes it with %r to keep the full precision.
   const std::string script =
       "import json, os, sys, time\n"
       "t = []\n"
       "for _ in range(int(sys.argv[2])):\n"
       "  a = time.perf_counter()\n"
-      "  with open(sys.argv[1], encoding='utf-8') as f:\n"
-      "    m = json.load(f)\n"
       "  found = 0\n"
-      "  for e in m['entries']:\n"
-      "    try:\n"
-      "      os.stat(e['path'])\n"
-      "      found += 1\n"
-      "    except OSError:\n"
-      "      pass\n"
+      "  for run in os.listdir(sys.argv[1]):\n"
+      "    with open(os.path.join(sys.argv[1], run, 'manifest.json'), encoding='utf-8') as f:\n"
+      "      m = json.load(f)\n"
+      "    for e in m['entries']:\n"
+      "      try:\n"
+      "        os.stat(e['path'])\n"
+      "        found += 1\n"
+      "      except OSError:\n"
+      "        pass\n"
       "  t.append(time.perf_counter() - a)\n"
       "t.sort()\n"
       "open(sys.argv[3], 'w').write('%r %d' % (t[len(t) // 2], found))\n";
   const std::string cmd = "/usr/bin/python3 -c " + shell_quoted(script) + " " +
-                          shell_quoted((run / "manifest.json").string()) + " " +
+                          shell_quoted(backups.string()) + " " +
                           std::to_string(runs) + " " + shell_quoted(result_file.string());
   const int rc = std::system(cmd.c_str());
   double python = 0;
@@ -188,8 +223,13 @@
   if (rc == 0) std::ifstream(result_file) >> python >> found;
   fs::remove_all(root);
 
-  std::printf("one backup run, %d entries, manifest %.1f MiB, runs %d (median)\n", entries,
-              manifest_bytes / 1048576.0, runs);
+  if (folders == 1) {
+    std::printf("one backup run, %d entries, manifest %.1f MiB, runs %d (median)\n", entries,
+                manifest_bytes / 1048576.0, runs);
+  } else {
+    std::printf("%d backup runs, %d entries, manifests %.1f MiB together, runs %d (median)\n",
+                folders, entries, manifest_bytes / 1048576.0, runs);
+  }
   std::printf("get_backups (dispatcher, reply text)  %.3f s, %.1f MiB reply\n", ours,
               reply_bytes / 1048576.0);
   // The peer is optional: without it the benchmark still reports its own time and exits with 0.
